A copy of log lines is written in slices so that the window keeps answering, but how often a slice checks its time budget depends only on the number of lines. With long lines, a slice can write many millions of characters before it looks at the clock. The time spent replacing lone surrogates is not checked against the budget at all. Slices should stay close to their budget when lines are long, even if a copy then takes more slices. Each slice must still write at least one whole line, short lines should keep today's rhythm, and the finished text must stay the same.

writeFor gets a time budget and promises to write lines for about that long. Inside the loop it reads the clock only when sinceClockRead reaches linesBetweenClockReads, which is 4096. The comment there admits that a slice may run past its budget by up to that many lines. That is a fair bound for short lines, but it says nothing about how much text those lines hold.

Lines of the log can be of any length, since the texts come from the control. With lines of 1000 characters and no time column, the first clock reading in a fresh job comes after 4096 lines, which is 4,100,095 characters including the line feeds between them. With longer lines the amount grows in proportion, and a selection of fewer than 4096 lines is written in one call whatever its size. Slicing then does nothing for the copies that need it most.

There is a second gap at the end of the function. markLoneSurrogates runs once, after the loop, over everything the call has written. By then the last clock reading is over, so the time for this pass is never compared with the budget. The pass probably has to look at every character, so its cost grows with the text just as the copying does.

The remedy is to measure progress in characters as well as in lines. I treat the text written since the last clock reading as one stretch, which is full at 4096 lines or at about 262,144 characters, whichever comes first. When it is full, its lone surrogates are replaced, then the clock is read, and then either a new stretch begins or the slice ends. Replacing them before the reading brings that work inside the budget for every stretch but the last one of a copy, after which there is nothing left to stop.

Simply lowering the 4096 would be a smaller change, but it is the wrong one. It would make short lines pay for more clock readings, and it would still give no bound in characters. Reading the clock after each line has the same drawback, and the present comment already argues against it. Two limits leave the common case alone: 4096 lines of 40 characters without a time column come to 167,935 characters with their feeds, so the line limit is still the one that applies.

I also move the check from after a line to before the next one, because the length of the next line is then known. If the check came afterwards, a slice that is already out of time could still begin a line of a million characters and only notice when it is done. Checking ahead, the slice stops in front of that line, and the line opens the next call. The row position has not advanced and m_started has not been touched at that point, so the next call resumes with exactly the line that was put off.

The promise of at least one line per call needs care here. A stretch with no line in it must never count as full, otherwise a line longer than the character limit would be put off forever under a zero budget. The test for a full stretch therefore requires at least one line first. A line of any length is still copied whole, because LineStore::copy writes a complete line, so one very long line remains the smallest unit of work and can exceed the limit by itself.

Take 300 lines of 1000 characters, no time column and a zero budget. Today the counter ends at 300, the clock is never compared, and the first call returns true. With the character limit, 261 lines make 261,260 characters, and one more line would pass 262,144. The first call therefore stops there and returns false, and the second call writes the remaining 39 lines and returns true. Similarly, the lines "a", a million characters, and "b" take one call today and three calls afterwards, one for each line.

Surrogate pairs must not be torn apart by the more frequent marking. Each stretch ends at the end of a line, and the next one starts with the line feed that separates the lines. A high surrogate at the end of one line and a low surrogate at the start of the next are never neighbours in the text, so both are replaced whether they are examined in one pass or two. When a slice ends because its time is up, the final pass after the loop covers an empty range, as it already does today for a job without rows.

For callers, the visible difference is that writeFor can return false more often for long lines. LogActions.cpp keeps the result of each call in whole, and the tests loop until the result is true, so more slices should suit both. Neither the declaration nor the members of LogCopyJob need to change, because a stretch lives only within one call. The size measured in the constructor also remains right, since the same characters are written in the same order.

A test should pin down that the 300 long lines need more than one call with a zero budget, and that the text equals the one a generous budget gives. Another should put a line beyond the character limit between two short ones and check that every call makes progress. A third should place lone surrogates on both sides of a point where a stretch ends, and a valid pair at the end of a line there, to show that the former become U+FFFD and the latter survives.

@@ -2,8 +2,9 @@
  * Turns selections into sorted, merged row spans and writes the chosen log lines into one
  * preallocated QString. The LogCopyJob constructor measures every line so that the string has its
  * exact final size. writeFor resumes at m_span and m_row and copies lines straight from the
- * LineStore, with an optional time column. It replaces lone surrogates only in the part written by
- * the current call.
+ * LineStore, with an optional time column. It works in stretches limited both in lines and in
+ * characters. After each one it replaces the lone surrogates in that stretch and reads the clock,
+ * so that long lines do not carry a slice far past its budget.
  */
 #include "app/LogCopyText.h"
 
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The text written since the clock was last read. Lone surrogates are marked stretch by stretch
+// before the clock is read, so that the time this takes counts against the budget too.
+class Stretch
+{
+public:
+    explicit Stretch(char16_t *begin) : m_begin(begin) {}
+
+    // Whether the stretch must end at out, before a line of nextLength characters is written.
+    // It takes at least one line, however long, so that every slice gets on.
+    bool isFull(const char16_t *out, qsizetype nextLength) const
+    {
+        return m_lines > 0
+               && (m_lines == maxLines || out - m_begin + nextLength > maxCharacters);
+    }
+    void addLine() { ++m_lines; }
+    // Marks the lone surrogates up to out and starts the next stretch there. As out is always a
+    // line's end, a surrogate pair is never split between two stretches.
+    void finish(char16_t *out)
+    {
+        markLoneSurrogates(reinterpret_cast<QChar *>(m_begin), reinterpret_cast<QChar *>(out));
+        m_begin = out;
+        m_lines = 0;
+    }
+
+private:
+    // Reading the clock has a cost, so short lines are taken by the thousand. Long lines reach
+    // the limit in characters first.
+    static constexpr int maxLines = 4096;
+    static constexpr qsizetype maxCharacters = 256 * 1024;
+
+    char16_t *m_begin;
+    int m_lines = 0;
+};
+
+} // namespace
 
 std::vector<RowSpan> selectedRows(const QItemSelection &selection)
 {
@@ -64,12 +103,17 @@
     const LineStore &lines = m_model.store();
     auto *const begin = reinterpret_cast<char16_t *>(m_text.data());
     char16_t *out = begin + m_written;
-    // Reading the clock has a cost, so it is read only every 4096 lines, and a slice may run past
-    // its budget by up to that many lines.
-    constexpr int linesBetweenClockReads = 4096;
-    int sinceClockRead = 0;
+    // The clock is read only between stretches, so a slice may run past its budget by one stretch.
+    Stretch stretch(out);
     while (m_span < m_rows.size()) {
         const int row = m_rows[m_span].first + m_row;
+        const auto line = static_cast<std::size_t>(row);
+        const auto length = static_cast<qsizetype>(lines.length(line));
+        if (stretch.isFull(out, length)) {
+            stretch.finish(out);
+            if (std::chrono::steady_clock::now() >= until)
+                break;
+        }
         // m_started outlives the call, so the feed between the last line of one slice and the
         // first of the next is still written.
         if (m_started)
@@ -79,9 +123,9 @@
             out = m_clock.write(out, m_model.receivedAt(row));
             *out++ = u'\t';
         }
-        const auto line = static_cast<std::size_t>(row);
         lines.copy(line, out);
-        out += lines.length(line);
+        out += length;
+        stretch.addLine();
 
         if (row == m_rows[m_span].last) {
             ++m_span;
@@ -89,16 +133,9 @@
         } else {
             ++m_row;
         }
-        if (++sinceClockRead == linesBetweenClockReads) {
-            sinceClockRead = 0;
-            if (std::chrono::steady_clock::now() >= until)
-                break;
-        }
     }
-    // Only this call's stretch is passed. Slices always end at a line's end, so a surrogate pair
-    // is never split between two calls.
-    markLoneSurrogates(reinterpret_cast<QChar *>(begin + m_written),
-                       reinterpret_cast<QChar *>(out));
+    // The last stretch of the copy; it is empty when the slice ended for lack of time.
+    stretch.finish(out);
     m_written = static_cast<std::size_t>(out - begin);
     // True once every span is written; m_written is where the next call resumes.
     return m_span == m_rows.size();
